The notification tests leave a gap between the strictness the program reports and the one the filter applies. After a successful change within a session, after a start on an unknown stored name, and after a failed write, they ask only `ai_notify_strictness_get`. In those three situations the filter itself should also be shown to follow the value in force. We also want proof, for every pairing of the three strictness names, that a strictness passed with one filter call decides that call alone, leaving the setting and the stored value as they were.

The strictness reaches the user through the filter, because the filter's decision is what raises a notification or keeps it quiet. In three places the tests stop one step short of that. After `ai_notify_strictness_set` succeeds with `contactsOnly`, they read the value back with `ai_notify_strictness_get`. After a start on a file holding the unknown name `loud`, they read `smart` back, and after the failed write they read `all` back. None of these places asks the filter for a decision.

That matters because reading a value and applying it are separate commands. If the filter worked from its own copy of the setting, taken once at start, the read-back after a change would still answer `contactsOnly` while the filter went on deciding as `smart`. The checks at that place would pass, and the user's change would have no effect until the next start.

The second gap concerns the optional `strictness` argument of the filter. A caller can pass one for a single call, and the sensible meaning is that it decides that call and leaves no trace. To prove this, the passed name and the one in force must differ, and a call without the argument must follow. I want this for each pairing of the three names, since an implementation that kept the passed name, or ignored it in favour of the stored one, might go unnoticed in a single pairing.

To make the filter's reply say which strictness was applied, I use one candidate, `candidate("hello")`, which is not a contact and has a null class. Under `all` the expected decision is `notify` true with the reason `strictness=all`. Under `smart` it is false with `smart: 重要但无行动信号`, and under `contactsOnly` it is false with `contacts-only + 非联系人`. Two of the three agree on `notify`, so only the reason separates them, and the whole reply has to be compared. A contact would be a weaker choice, because it should notify under more than one setting.

These replies go into a small function, `reply_under`, which maps a strictness name to the complete expected envelope. A second one, `filter_one`, sends the request. Its strictness is optional, and when it is absent the member is left out of the arguments instead of being sent as null. The omitted form is the plainest way for a caller to say that it has no preference. Writing the literals at every place would also work, but the pairings need the expected reply chosen by name, and repeated reason texts would drift apart.

The pairings get a test of their own. For each name in force, it sets that name and then, for each passed name, sends one filter call with the argument and one without. Take `contactsOnly` in force and `all` passed: the first call must answer `notify` true with `strictness=all`, and the next must answer `notify` false with `contacts-only + 非联系人`. If the passed name were kept, the second call would answer `strictness=all` and the comparison would fail. The pairings of a name with itself prove little, but leaving them out would cost a condition and save almost nothing.

The order of the outer loop matters for the end of that test. It finishes on `contactsOnly`, which is not the default, so the stored value can be told from a fallback to `smart`. The last passed name is different from it, so a filter call that wrote its argument to the file would be caught as well. The file is read only after `finish`, so the check does not depend on a running process. Before that, a call passing `loud` must be rejected, and the following call without the argument must still be decided by `contactsOnly`.

The three existing places each need just one more comparison. In the session that sets `contactsOnly`, the filter is asked before the loop of bad names, so the result can only come from the successful change. With `loud` in the file, the present check sees `smart` from the read command. The new one also requires `smart: 重要但无行动信号` from the filter, which rules out a filter that trips over the unknown name or falls back to something else.

After the failed write, the value in force is `all` and the refused one is `smart`. These give opposite decisions for the same candidate: `notify` true if the old value is kept, false if the refused one slipped into memory. I place this comparison after the read-back and before the session ends, next to the check that the file still holds `all`.

Everything here is an addition to the tests, so the existing checks keep their expectations. I expect the program to satisfy the new ones as it stands. The failure message in the nested loop needs some care, because a bare mismatch would not say which pairing broke, so a trace names both the passed strictness and the one in force.

@@ -29,6 +29,25 @@
   return Value{{"messageId", "m"},   {"fromAddr", "a@example.test"},
                {"subject", subject}, {"preview", ""},
                {"class", nullptr},   {"isContact", contact}};
+}
+
+// The filter's reply to candidate("hello") alone, whose sender is no contact. Each strictness gives
+// another reason, so the reply shows which one was applied.
+Value reply_under(std::string_view strictness) {
+  if (strictness == "all") {
+    return ok(Value::array({Value{{"notify", true}, {"reason", "strictness=all"}}}));
+  }
+  const char* reason =
+      strictness == "smart" ? "smart: 重要但无行动信号" : "contacts-only + 非联系人";
+  return ok(Value::array({Value{{"notify", false}, {"reason", reason}}}));
+}
+
+// Filters candidate("hello") alone. Without `strictness` the member is left out of the request, so
+// the value in force decides.
+Value filter_one(InvokeSession& s, const std::optional<std::string>& strictness = std::nullopt) {
+  Value args = Value{{"candidates", Value::array({candidate("hello")})}};
+  if (strictness) args["strictness"] = *strictness;
+  return s.resolve("ai_notify_filter", std::move(args));
 }
 
 class NotifyCommands : public kiv::testing::InvokeFixture {
@@ -88,6 +107,8 @@
     EXPECT_EQ(s->resolve("ai_notify_strictness_set", Value{{"strictness", "contactsOnly"}}),
               ok("contactsOnly"));
     EXPECT_EQ(s->resolve("ai_notify_strictness_get", Value::object()), ok("contactsOnly"));
+    // The filter follows the change at once, not only after the next start.
+    EXPECT_EQ(filter_one(*s), reply_under("contactsOnly"));
     // An unknown name and a missing one are both rejected, and the read after the loop shows that
     // neither changed the value in force.
     for (const Value& bad : {Value{{"strictness", "none"}}, Value::object()}) {
@@ -112,8 +133,34 @@
   {
     auto s = start();
     EXPECT_EQ(s->resolve("ai_notify_strictness_get", Value::object()), ok("smart"));
+    // The filter has to fall back in the same way as the get command.
+    EXPECT_EQ(filter_one(*s), reply_under("smart"));
     EXPECT_EQ(s->finish(), 0);
   }
+}
+
+TEST_F(NotifyCommands, StrictnessOfOneCallLeavesTheOneInForce) {
+  auto s = start();
+  // The last value in force is not the default, so the check of the file at the end cannot be met
+  // by a fall back to smart.
+  for (const char* in_force : {"smart", "all", "contactsOnly"}) {
+    ASSERT_EQ(s->resolve("ai_notify_strictness_set", Value{{"strictness", in_force}}),
+              ok(in_force));
+    for (const char* passed : {"contactsOnly", "smart", "all"}) {
+      SCOPED_TRACE(std::string(passed) + " passed, " + in_force + " in force");
+      EXPECT_EQ(filter_one(*s, passed), reply_under(passed));
+      // The next call passes none and must not see the one before it.
+      EXPECT_EQ(filter_one(*s), reply_under(in_force));
+    }
+    EXPECT_EQ(s->resolve("ai_notify_strictness_get", Value::object()), ok(in_force));
+  }
+  // A refused name leaves no trace either.
+  EXPECT_TRUE(s->call("ai_notify_filter", Value{{"candidates", Value::array({candidate("hello")})},
+                                                {"strictness", "loud"}})
+                  .contains("reject"));
+  EXPECT_EQ(filter_one(*s), reply_under("contactsOnly"));
+  EXPECT_EQ(s->finish(), 0);
+  EXPECT_EQ(stored(), "\"contactsOnly\"");
 }
 
 TEST_F(NotifyCommands, FailedWriteKeepsThePreviousValue) {
@@ -143,6 +190,8 @@
   // The value in memory must not run ahead of the file: after the failed write both still say
   // "all", and the last check reads the file.
   EXPECT_EQ(s->resolve("ai_notify_strictness_get", Value::object()), ok("all"));
+  // Under the refused "smart" the filter would decide the other way.
+  EXPECT_EQ(filter_one(*s), reply_under("all"));
   EXPECT_EQ(s->finish(), 0);
   EXPECT_EQ(stored(), "\"all\"");
 }
